`FurnaceCombustion.run` gives the combustion figures at one excess air ratio, the one stored in the design input. Choosing that ratio means comparing several, which today takes a separate design record and a separate run for each.

Please let callers get the figures of one design at several ratios in one call: a method `excess_air_sweep(excess_air_ratios)` on `FurnaceCombustion`, and a module function `run_excess_air_sweep(design_input, excess_air_ratios)` outside `__all__`. Each returns a list with one map per ratio, in the order given, holding the figures of `run` plus `excess_air_ratio`. A ratio that is not finite and above 0 should be refused by position. `run` itself must behave as before.

The need shows in how `run` obtains its ratio. It reads `alpha` from the `excess_air_ratio` field of `_input` and passes it to `actual_air`, so one design record means one operating point. Excess air is the setting an operator actually varies: more of it raises the air the furnace has to heat, and less of it risks incomplete burning. A caller who wants to see that trade-off has to build one record per ratio and call `run` on each.

Most of the work in such a loop is repeated for no reason. The composition, the heat of formation and the heating value belong to the fuel, and none of them depends on `alpha`. The call to `lhv_from_composition` takes only `comp` and the heat of formation. So there is a natural seam in `run` just before step 4, where the ratio is first read.

I split the function at that seam. The first half becomes `read_fuel`, which returns a small `BurntFuel` struct with `comp`, `hf` and `lhv`. The second half becomes `figures_at`, which takes the input record, that struct and a ratio. `run` is then `checked_input`, `read_fuel` and `figures_at` called with the record's own `excess_air_ratio`, and the sweep calls `figures_at` once per given ratio.

The order of evaluation matters, because the order decides which error a bad record raises first. Today the record check comes first, then the fuel, then the `excess_air_ratio` attribute, then the lookup of `stoichiometric_air`. In the new `run` the attribute is read as an argument of `figures_at`, after `read_fuel` has returned and before any statement of `figures_at` executes. The sequence is therefore the same, and `run` still hands the model the field's own object instead of a converted number.

Inside `figures_at` I bind `comp`, `hf` and `lhv` with a structured binding, so the steps after the split can keep the names they already use. That keeps the calculation itself untouched, which is what I want when the promise is that `run` behaves as before. The binding is a const reference, and passing a const `nb::dict` to a Python call is fine, since the call only takes a new reference to it.

One alternative is an optional ratio parameter on `run`. It would be smaller, but it leaves the loop with the caller and reads the fuel again for each ratio. It would also give `run` two sources for the same quantity, which blurs its description as the figures of the design input. Another is a sweep that copies the record with a new ratio and calls `run` on each copy. That repeats the fuel reading and depends on how the record class copies itself, so I prefer the split.

The method declares its parameter as `collections.abc.Sequence[float]` and the body takes `const std::vector<double>&`. The conversion for that pair already exists in the binding layer and raises a `TypeError` naming the argument when the value is no sequence of real numbers. I therefore write no conversion code, only the range check that the conversion does not make.

The range check follows the rule that `run` documents for `fuel_lhv`, finite and above 0. It goes over all ratios before the record is read or the model called, so a bad last entry does not waste the entries before it. The message gives the index as well as the value, because in a list the value alone may not say which entry is wrong. I do not demand a ratio of at least 1: whether the model or the record accepts a smaller one still has to be checked, and errors of the model pass through unchanged in any case.

Take a design whose `fuel_lhv` is 50.0 and the ratios `[1.05, 1.2]`. Under the present code there is no `excess_air_sweep`, so the call is an `AttributeError`, and `run` returns one map at whatever ratio the record stores. With the new code the result is a list of two maps. The first has `excess_air_ratio` 1.05 and the second 1.2. Both have `fuel_lhv_mj_kg` 50.0 and the same theoretical air, because neither depends on the ratio.

Now take the ratios `[1.1, 0]`. The integer 0 converts to 0.0 and fails the check, so the call raises a `ValueError` reading "excess_air_ratios[1] = 0.0 must be a finite number > 0", and the model is not called at all. A NaN or an infinity at any position is refused the same way. An empty sequence passes the check, still has its record and fuel read, and returns an empty list, which seems the honest answer to a sweep over nothing.

Each map needs to say which ratio it belongs to, so that a caller can sort or filter the list without carrying the inputs alongside. I add `excess_air_ratio` as a last key in the sweep only. Adding it in `figures_at` would also change the map that `run` returns, and a caller comparing or storing that map would notice. The key is set on a map freshly made by `figures_at`, so no two entries of the list share one.

`run_combustion` already offers the class's main operation as a plain function, and the sweep gets the same counterpart in `run_excess_air_sweep`. It looks up `FurnaceCombustion` through `module_global` exactly as `run_combustion` does, so a replaced class is honoured there too. It takes the ratios as a plain handle and lets the method convert them, which keeps one conversion and one set of messages. I leave the name out of `__all__`, as the module docstring already says of `fuel_switching_assessment`, so a star import brings in what it does today.

The model's functions are still looked up with `module_global` at the moment of use, so a function that a caller puts in their place takes effect in the sweep as well. Over three ratios the sweep calls `actual_air` three times, and the heating value is worked out at most once. I keep `stoichiometric_air` inside `figures_at`, although its result does not vary with the ratio. Moving it out would only save a cheap call and would make `run` harder to compare with its present form.

Tests should pin the equivalence first: a sweep over the record's own ratio must give one map equal to `run()` once `excess_air_ratio` is removed. They should also check that the list follows the given order, that an unsorted or repeated ratio is kept, and that an empty sequence gives an empty list. The refusals of 0, a negative number, NaN and infinity should be checked with their index. A counting replacement for `lhv_from_composition` can show that a design without `fuel_lhv` has its heating value computed once per sweep, and one comparison should show that the module function agrees with the method.

@@ -8,6 +8,10 @@
 // it is imported, and, like the two fuel tables, looked up there at each run
 // (as a Python module's globals are), so a caller may put others in their
 // place.
+//
+// FurnaceCombustion(design_input).excess_air_sweep(ratios) gives the same
+// figures at each of several excess air ratios, in place of the input's own;
+// the fuel is read once for all of them.
 //
 // The fuel-switching study (fuel_switching_assessment, switching_bind.cpp)
 // compares the built-in fuels and electric heating for one furnace duty.
@@ -75,10 +79,22 @@
     self.attr("_input") = design_input;
 }
 
-nb::dict run(nb::handle self) {
+// What a design burns, whatever its excess air.
+struct BurntFuel {
+    nb::dict comp;     // mass fractions as floats, kg/kg
+    nb::object hf;     // heat of formation, kJ/kg
+    double lhv = 0.0;  // lower heating value, MJ/kg
+};
+
+// The design input a FurnaceCombustion keeps, its kind checked.
+nb::object checked_input(nb::handle self) {
     nb::object inp = py::attr(self, "_input");
     py::check_record(inp, "design_input", kInputType, false);
-
+    return inp;
+}
+
+// The fuel of a design input (steps 1 to 3 of a run).
+BurntFuel read_fuel(nb::handle inp) {
     // 1. the composition as floats, in the input's order (None: AttributeError naming 'items')
     nb::dict comp = py::float_map(py::attr(inp, "fuel_composition"), "fuel_composition");
 
@@ -106,8 +122,15 @@
         lhv = py::float_of(py::module_global("lhv_from_composition")(comp, nb::arg("fuel_hf_kj_per_kg") = hf));
     }
 
+    return {comp, hf, lhv};
+}
+
+// The figures of a fuel burnt with alpha times its theoretical air (steps 4
+// to 6 of a run), a new map; the design input gives the air temperature.
+nb::dict figures_at(nb::handle inp, const BurntFuel& fuel, nb::handle alpha) {
+    const auto& [comp, hf, lhv] = fuel;
+
     // 4. air
-    nb::object alpha = py::attr(inp, "excess_air_ratio");
     const double theoretical = py::float_of(py::module_global("stoichiometric_air")(comp));
     const double actual = py::float_of(py::module_global("actual_air")(comp, alpha));
 
@@ -132,8 +155,38 @@
     return out;
 }
 
+nb::dict run(nb::handle self) {
+    nb::object inp = checked_input(self);
+    const BurntFuel fuel = read_fuel(inp);
+    return figures_at(inp, fuel, py::attr(inp, "excess_air_ratio"));
+}
+
+// The figures of run at each given excess air ratio, in the order given.
+// Every ratio is checked before the model is called for the first one.
+nb::list excess_air_sweep(nb::handle self, const std::vector<double>& ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        if (!std::isfinite(ratios[i]) || !(ratios[i] > 0.0))
+            py::raise_fmt(PyExc_ValueError, "excess_air_ratios[{}] = {} must be a finite number > 0", i, ratios[i]);
+
+    nb::object inp = checked_input(self);
+    const BurntFuel fuel = read_fuel(inp);
+    nb::list out;
+    for (const double ratio : ratios) {
+        nb::dict figures = figures_at(inp, fuel, nb::float_(ratio));
+        figures["excess_air_ratio"] = ratio;
+        out.append(figures);
+    }
+    return out;
+}
+
 nb::dict run_combustion(nb::handle design_input) {
     return nb::cast<nb::dict>(py::module_global("FurnaceCombustion")(design_input).attr("run")());
+}
+
+// The ratios pass as given: the method converts and checks them.
+nb::list run_excess_air_sweep(nb::handle design_input, nb::handle excess_air_ratios) {
+    return nb::cast<nb::list>(
+        py::module_global("FurnaceCombustion")(design_input).attr("excess_air_sweep")(excess_air_ratios));
 }
 
 // The heats of formation of the built-in fuels, kJ/kg: methane -74.87 kJ/mol
@@ -250,7 +303,9 @@
         "(MJ/kg), computed by velanor.core.combustion_model (complete combustion without\n"
         "dissociation; see its documentation).\n\n"
         "fuel_switching_assessment (outside __all__) compares the built-in fuels and electric heating\n"
-        "for one furnace duty by annual energy (kWh), CO2 (t) and cost (yuan).";
+        "for one furnace duty by annual energy (kWh), CO2 (t) and cost (yuan).\n\n"
+        "run_excess_air_sweep (outside __all__) gives the combustion figures of one design at each of\n"
+        "several excess air ratios.";
     m.attr("__all__") = nb::make_tuple("FurnaceCombustion", "run_combustion");
     for (const char* name : kModelNames) m.attr(name) = py::import_attr(kModel, name);
     m.attr("_FUEL_HF") = fuel_hf();
@@ -276,6 +331,17 @@
         "                          otherwise the heating value of the composition, MJ/kg\n"
         "The composition is passed as floats; the fuel's heat of formation is _FUEL_HF[fuel_type]\n"
         "(0.0 for other fuel types).  Errors of the combustion model pass unchanged.");
+    ns["excess_air_sweep"] = py::declared_method(
+        "FurnaceCombustion",
+        "def excess_air_sweep(self, excess_air_ratios: collections.abc.Sequence[float]) "
+        "-> list[dict[str, typing.Any]]",
+        &excess_air_sweep,
+        "The combustion figures of the design input at each of the given excess air ratios, which stand\n"
+        "in for the input's own: a new list of one map per ratio, in the order given (empty for no\n"
+        "ratios).  Each map holds the figures of run and\n"
+        "  'excess_air_ratio'      the ratio they belong to\n"
+        "The fuel is read once for all ratios.  ValueError naming the position of a ratio that is not\n"
+        "finite and > 0, before the model is called; errors of the combustion model pass unchanged.");
     py::make_class(m, "FurnaceCombustion", ns,
                    "Combustion calculation of one FurnaceDesignInput: run() recomputes its figures on each call.");
 
@@ -285,6 +351,13 @@
             &run_combustion,
             "FurnaceCombustion(design_input).run(): the combustion figures of the design (air in kg/kg fuel,\n"
             "flue volume fractions, flame temperature in °C, heating value in MJ/kg).");
+
+    py::def(m,
+            "def run_excess_air_sweep(design_input: velanor.suites.thermal.furnace.models.FurnaceDesignInput, "
+            "excess_air_ratios: collections.abc.Sequence[float]) -> list[dict[str, typing.Any]]",
+            &run_excess_air_sweep,
+            "FurnaceCombustion(design_input).excess_air_sweep(excess_air_ratios): the combustion figures of\n"
+            "the design at each of the given excess air ratios, one map per ratio in the order given.");
 
     py::def(m,
             "def _fill_fuel_composition(default_fuel: str, cls: type, data: typing.Any, "
